The FHR chart rules treat a missing sample, stored as 255, as if it were a heart rate. When the twin shift is added to it, a curve that has no value can land close to a real one. The channel number is then held back as crowded although nothing is drawn beside it. In the same way, a scale whose top reaches 255 accepts missing samples as segment ends. A missing sample should neither crowd a channel number nor form part of a segment. Results for real readings must stay as they are, including the 10 bpm limit.

IsChannelNumberCrowded adds shift2 and shift3 to the FHR2 and FHR3 values first and then compares distances. It never asks whether a value is a reading at all. The chart document interface defines FHR samples as bpm with 255 meaning no value, so a lost signal enters this arithmetic as the number 255. After the shift it is no longer recognisable: with a shift of -20 it becomes 235, which looks like an ordinary bpm value.

Take fhr1 = 230, fhr2 = 255, shift2 = -20 and checkSecond set. The present lines compute f2 = 235, find a distance of 5 and return true, so the number is held back because of a curve that has no point at this sample. With the missing sample recognised, the FHR1 to FHR2 comparison yields false. If checkThird is not set, the function then returns false and the number can be written.

The second case needs no unusual heart rate. With fhr1 = 255, fhr2 = 255 and shift2 = 0, the present distance is 0, so two absent curves count as crowded. This also holds back the number when FHR3 has a good reading of its own. Channel numbers are due only once in 300 samples, so one wrong answer leaves a long stretch of the chart without them. Whether the callers already filter some of these samples before asking still has to be checked, but the rule should be right on its own.

The test for 255 has to be made on the raw value, before any shift. Testing f2 and f3 afterwards would mean comparing against 255 plus the shift, which is easy to get wrong. It is also tempting to use OnChartScale here, but IsChannelNumberCrowded receives no scale limits, and adding them would change a signature that both the screen chart and the printed chart call. I therefore put the pair comparison into one local helper that takes each raw value together with its shift. FHR1 passes a shift of 0, because it is the unshifted reference.

Missing samples must be handled per pair, not for the function as a whole. If FHR2 is missing but FHR1 and FHR3 are both present and close, the number is still crowded, and an early return on any 255 would lose that. With the helper, a missing channel drops out of just those comparisons that involve it. For example, fhr1 = 140, fhr2 = 255, fhr3 = 125 with shift3 = 20 and checkThird set compares 140 with 145 and still returns true.

IsFhrSegmentValid has the same misunderstanding in a milder form. It rejects 255 only because OnChartScale finds it above fhrTop. If fhrTop is 255, two missing samples pass the raw scale test, and on channel 0 no shifted test follows. I reject missing ends explicitly, right after the channel check. For a scale top below 255 this changes no result, since the raw scale test already returns false for such a value. It does mean that both rules share one definition of a missing sample and do not depend on the chosen scale.

I treat 255 alone as missing. The interface names no other value, and giving 0 a special meaning would be a guess. A real reading of 255 cannot be told apart from a gap in the stored form, so nothing is lost there. For all other inputs the distance is the same difference of shifted values as today, with the strict comparison against 10, so a distance of exactly 10 remains uncrowded. The meaning of checkSecond and checkThird is unchanged too.

A test should pin down the 230 against missing FHR2 case, two missing channels with a shift of 0, and the case where FHR2 is missing while FHR1 and FHR3 are close. It should also keep the ordinary pair 140 and 155 with a shift of -20 as crowded, and a distance of exactly 10 as not crowded. For segments, a channel 0 call with both ends at 255 and fhrTop at 255 should return false.

@@ -1,7 +1,8 @@
 /*
  * Decides sample by sample what the charts draw and builds their time texts. The functions keep no
  * state: scale, shifts and marks come in with each call, and the one side effect is the log line
- * for dropped analysis rows.
+ * for dropped analysis rows. FHR samples come in as stored, where 255 is a missing sample and not a
+ * heart rate, so the FHR rules test for it before they shift or compare a value.
  */
 #include "uChartRules.h"
 
@@ -16,10 +17,28 @@
 bool OnChartScale(int v, int top, int bottom) {
     return v >= bottom && v <= top;
 }
+
+// What an FHR channel holds where there is no reading.
+constexpr int kMissingFhr = 255;
+
+bool HasFhrValue(int v) {
+    return v != kMissingFhr;
+}
+
+// Whether two curves lie within 10 bpm of each other at one sample; a distance of exactly 10 is not
+// close. The values come in raw with their shifts beside them, because a shifted 255 looks like an
+// ordinary reading. A curve without a value at the sample is close to nothing.
+bool AreCurvesClose(int fhrA, int shiftA, int fhrB, int shiftB) {
+    if (!HasFhrValue(fhrA) || !HasFhrValue(fhrB)) return false;
+    return std::abs((fhrA + shiftA) - (fhrB + shiftB)) < 10;
+}
 }  // namespace
 
 bool IsFhrSegmentValid(int channel, int prev, int cur, int fhrTop, int fhrBottom, int shift2, int shift3) {
     if (channel < 0 || channel > 2) return false;
+    // Tested apart from the scale: one that reaches up to 255 would take a missing sample for a
+    // reading at its top.
+    if (!HasFhrValue(prev) || !HasFhrValue(cur)) return false;
     if (!OnChartScale(prev, fhrTop, fhrBottom) || !OnChartScale(cur, fhrTop, fhrBottom)) return false;
     if (channel > 0) {
         const int shift = channel == 1 ? shift2 : shift3;
@@ -35,11 +54,13 @@
 bool IsChannelNumberCrowded(int fhr1, int fhr2, int fhr3, int shift2, int shift3, bool checkSecond,
                             bool checkThird) {
     // FHR1 is the unshifted reference: 140 against an FHR2 of 155 shifted by -20 compares 140 with
-    // 135, which is crowded. A distance of exactly 10 is not.
-    const int f2 = fhr2 + shift2;
-    const int f3 = fhr3 + shift3;
-    if (checkSecond && std::abs(fhr1 - f2) < 10) return true;
-    return checkThird && (std::abs(fhr1 - f3) < 10 || std::abs(f2 - f3) < 10);
+    // 135, which is crowded. With FHR2 missing, an FHR1 of 230 has no neighbour there, although 255
+    // shifted by -20 would be 235.
+    if (checkSecond && AreCurvesClose(fhr1, 0, fhr2, shift2)) return true;
+    if (!checkThird) return false;
+    // A missing FHR1 or FHR2 takes out its own comparison only; FHR3 is still held against the
+    // other one.
+    return AreCurvesClose(fhr1, 0, fhr3, shift3) || AreCurvesClose(fhr2, shift2, fhr3, shift3);
 }
 
 bool IsMovementAt(TByteChannelView marks, int a, int speedRange, std::uint8_t bits) {
